The check that remembered quiet starts never change a chain follows every remembering search with a search from every start on the same grid. On grids with candidates taken away, nothing therefore tests a memory that is carried from one grid to the next without such a search in between, or one that is left over when the candidates come back. Please have the alternating chains and XY-Chains also searched straight along short runs of shrinking grids and back again, with each result held to the search from every start. The existing checks should stay as they are.

The check in `expectEveryStartsChain` takes one grid and, for each reach from 0 to 3, calls `chainSays` twice. The first call passes over the starts remembered as quiet. The second runs with `ladderSkipQuietChainStarts(false)` and so searches from every start. The two texts must be equal, and then the next reach gets the same treatment.

The weak point is the order of these calls. When the test takes candidates away and checks again, the last search of that reach was one from every start, on the grid just before. The kept graphs last between searches, so that search probably has its own effect on what is remembered: it may refresh it, clear it or leave it alone. In the first two cases the next remembering search no longer relies on a memory formed by another remembering search, and a stale quiet start could go unnoticed. Which case applies has to be checked in the chain code, but the test should not depend on the answer.

The solves through `ladderRate` do search uninterrupted, and their comment says that the searches keep what they remember from one of their kind to the next. They only meet grids that a solve passes through, though, so the randomly shrunk grids get no uninterrupted treatment. They also never get a candidate back, because a solve only places digits and takes candidates away. A start that is quiet on a smaller grid may well be the start of a chain once a candidate returns, so the way back deserves a check too.

I therefore want a helper that takes a whole run of grids. For each reach, `expectEveryStartsRun` first collects the answers from every start for all the grids. It then runs the remembering searches one after another, from the first grid to the last and from the last back to the first. It compares only when both walks are done, so no search from every start comes between two remembering ones. Collecting the reference answers first also means that each of them is computed once and serves both directions.

Take a run of four grids, numbered 0 to 3, at reach 0. Under the present pattern the calls would be remembering 0, every start 0, remembering 1, every start 1, and so on. With the new helper the calls are every start 0, 1, 2, 3, followed by remembering 0, 1, 2, 3, 3, 2, 1, 0. That gives eight remembering results, and result `k` belongs to grid `k` when `k` is below 4 and to grid `7 - k` otherwise, so `k` = 5 is compared with grid 2. Over the four reaches this makes 32 comparisons for each run.

The turning point searches the last grid twice in a row. I keep that on purpose, because repeating a search on an unchanged grid is the plainest use of the memory and must give the same chain. On the way back, each grid has candidates that the one before it lacks, so the kept graph should be made anew there and nothing remembered on the smaller grid may survive. The first remembering search of a reach also follows a search on the smallest grid, so it begins with candidates returning as well.

I considered simply moving the existing test over to the run helper. That would lose the alternating order, which is a legitimate check of its own: it shows that a remembering search works right after one that ignored the memory. So `expectEveryStartsChain` keeps its comparison and its failure message, and the runs get their own test. A separate test also makes a failure easier to read, because its name says at once whether the alternating or the uninterrupted order broke.

Two pieces are then needed twice, so I give each one a function. `everyStartSays` turns the skipping off, searches and turns it on again, which keeps the two calls to `ladderSkipQuietChainStarts` together. `takeSomeAway` holds the random removal with its limit of 200 tries and its rule that a cell keeps its last candidate. In the existing test it is called with `1 + round % 2` and draws the cell before the digit, as the loop does today, so the same seed still gives the same shrunk grids: one candidate goes in round 0, two in round 1, then one and two again.

The new test builds its run from a grid where the solve takes a step of the expert tier or above, followed by three smaller grids that lose one, two and one candidates. If 200 tries find too little to take, a grid may equal the one before it, which is harmless because the searches must agree there too. It uses every tenth puzzle of the expert list and requires more than 100 places, as the first test does. That test probably samples the list at the same rate, so the bound should fit. The work is then mostly the searches from every start on four grids for each place, against five in the first test.

A failure has to be traceable, so the message gives the puzzle line, the reach, the number of the search within the walk and the state of the grid. Search 6 of 8, for example, means the way back, on the third grid of the run. Only the results are pinned down here, not how many starts are passed over, because the contract of the skipping is that it changes no step. A memory that skipped nothing at all would still pass, and that is a matter of speed rather than of correct chains.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Takes up to `count` candidates away at random, never the last of a cell.
+void takeSomeAway(ladderGrid* g, int count, std::mt19937& rng) {
+    for (int taken = 0, tries = 0; taken < count && tries < 200; tries++) {
+        const int c = static_cast<int>(rng() % 81), d = static_cast<int>(rng() % 9);
+        if (!(g->cand[c] & (1u << d)) || bitCount(g->cand[c]) < 2) continue;
+        g->remove(c, d + 1);
+        taken++;
+    }
+}
+
 // Reach 3: XY-Chains.
 std::string chainSays(const ladderGrid& g, int reach) {
     ladderStep s;
@@ -22,15 +32,37 @@
     return out;
 }
 
+// The same, searched from every start.
+std::string everyStartSays(const ladderGrid& g, int reach) {
+    ladderSkipQuietChainStarts(false);
+    const std::string out = chainSays(g, reach);
+    ladderSkipQuietChainStarts(true);
+    return out;
+}
+
 // Each reach, and XY-Chains, searched as the ladder does (its kept graph brought up to date
 // from the grid before) and from every start.
 void expectEveryStartsChain(const ladderGrid& g, const std::string& line) {
     for (int reach = 0; reach <= 3; reach++) {
         const std::string kept = chainSays(g, reach);
-        ladderSkipQuietChainStarts(false);
-        const std::string everyStart = chainSays(g, reach);
-        ladderSkipQuietChainStarts(true);
+        const std::string everyStart = everyStartSays(g, reach);
         EXPECT_EQ(kept, everyStart) << line << " reach " << reach << "\n" << laddertest::stateText(g);
+    }
+}
+
+// The grids of a run searched as the ladder does, first to last and back to the first, with no
+// search from every start in between: each search meets what the one before it remembered.
+void expectEveryStartsRun(const std::vector<ladderGrid>& run, const std::string& line) {
+    for (int reach = 0; reach <= 3; reach++) {
+        std::vector<std::string> everyStart, kept;
+        for (const ladderGrid& g : run) everyStart.push_back(everyStartSays(g, reach));
+        for (size_t i = 0; i < run.size(); i++) kept.push_back(chainSays(run[i], reach));
+        for (size_t i = run.size(); i-- > 0;) kept.push_back(chainSays(run[i], reach));
+        for (size_t k = 0; k < kept.size(); k++) {
+            const size_t i = k < run.size() ? k : kept.size() - 1 - k;
+            EXPECT_EQ(kept[k], everyStart[i]) << line << " reach " << reach << " search " << k + 1 << " of " << kept.size() << "\n"
+                                              << laddertest::stateText(run[i]);
+        }
     }
 }
 
@@ -51,14 +83,29 @@
         expectEveryStartsChain(g, line);
         ladderGrid fewer = g;
         for (int round = 0; round < 4; round++) {
-            for (int taken = 0, tries = 0; taken < 1 + round % 2 && tries < 200; tries++) {
-                const int c = static_cast<int>(rng() % 81), d = static_cast<int>(rng() % 9);
-                if (!(fewer.cand[c] & (1u << d)) || bitCount(fewer.cand[c]) < 2) continue;
-                fewer.remove(c, d + 1);
-                taken++;
-            }
+            takeSomeAway(&fewer, 1 + round % 2, rng);
             expectEveryStartsChain(fewer, line);
         }
+    });
+    EXPECT_GT(places, 100);
+}
+
+// What is remembered over several grids in a row, each with a candidate or
+// two fewer, changes no chain either, nor does it when the candidates come
+// back: a start quiet without them may not be quiet with them.
+TEST(LadderChainAic, QuietStartsRememberedAlongARunAndBackNeverChangeAChain) {
+    std::mt19937 rng(11);
+    int places = 0;
+    laddertest::eachHardPlace(laddertest::puzzleLines(VELUNDA_EXPERT_FILE), 10, [&](const ladderGrid& g, const std::string& line) {
+        if (::testing::Test::HasFailure()) return;
+        places++;
+        std::vector<ladderGrid> run = {g};
+        for (int round = 0; round < 3; round++) {
+            ladderGrid fewer = run.back();
+            takeSomeAway(&fewer, 1 + round % 2, rng);
+            run.push_back(fewer);
+        }
+        expectEveryStartsRun(run, line);
     });
     EXPECT_GT(places, 100);
 }
